When ConvertirDXF cannot write the intermediate file, the message gives only the catalogue text and the path. If the disk fills up while the new content is being written, the user is not told, although that is the one thing they could put right themselves. The converted file of a large drawing runs to hundreds of megabytes, so this can well happen. In that case the message should also say that no free space is left on the disk. The other messages, the return values and the protection of the old file should stay as they are.

ConvertirDXF writes the intermediate file through an AtomicFileWriter, and one condition covers three different failures: the stream does not open, EscribirSeccionesDXF returns false, or Commit returns false. Unless the reader has refused a line of the drawing, all three end in the same message, which is catalogue text 111 of group 4 followed by the path. A full disk therefore reads exactly like a folder without write permission. The comment above setvbuf says that the output can run to hundreds of megabytes, so running out of space is a realistic way for this step to fail.

The platform layer can answer the question directly. FreeDiskSpace gives the bytes an unprivileged user may still fill, and RewriteFolder gives the folder that holds the temporary file, even when the target is a symbolic link. I prefer this to errno, because other calls probably run between the failed write and the place where the message is built, and any of them may overwrite errno. I also prefer it to showing escritor.Error(): its wording and language would have to be checked first, and it would change the message for failures that have nothing to do with space.

The moment of asking matters more than the question. Abort and a failed Commit both remove the temporary file, and that gives back the space it had taken. The check therefore has to run while the temporary file still exists, before either of them. A small drawing adds a complication: its whole output can sit in the 64 KiB stream buffer, so EscribirSeccionesDXF succeeds and the disk error first appears inside Commit, where it is too late to ask. Calling std::fflush after the sections brings that error forward, and a failed flush counts as a failed write, so Commit is not reached.

For the threshold I use TAMANO_BLOQUE_ESCRITURA, which is 65536 bytes. When a block does not fit, the system normally writes the part that does and then fails, so the free space left is close to zero and well under one block. Comparing with exactly zero would be fragile, because a file system may keep a few bytes that it cannot hand out.

I only ask when the stream did open. A read-only medium can report zero free bytes, and there the cause is not a lack of space, so a failed Open keeps today's two-line message. A refused line of the drawing still takes precedence, because PosicionRechazada is tested first. Some cases also keep the general message: a disk error that first shows up when Commit syncs, and one while Commit overwrites a file with several hard links in place. By the time Commit returns, the temporary file is gone and the answer would no longer mean anything.

Take a drawing whose intermediate path is /obra/plano.bin, on a disk that fills halfway. Today mensaje holds text 111 and then /obra/plano.bin. With the change, if FreeDiskSpace reports 4096 bytes, a third line reads "No queda espacio libre en el disco para el dibujo convertido". If the write fails with 5000000 bytes free, 5000000 is not below 65536 and the message stays at two lines.

The refusal for a path taken by another file already has this three-line shape, with TEXTO_OTRO_FICHERO as its last line. One helper that takes the path and an optional reason can serve both, and it yields the same text for that refusal as now. Callers pass a buffer of LONGITUD_MENSAJE_DXF, 512 characters, and FormatearEn cuts the text to that size, so the longer message cannot overrun it. The return value is still 0 on each of these failures.

A test should pin that a write failure with plenty of free space keeps the two-line message; the fault hook of the platform layer probably serves for that. The full-disk case needs a very small file system, and there a test should look for the third line, a result of 0 and the previous intermediate file unchanged. A drawing that produces less than 64 KiB is worth its own case, since it depends on the flush. The refusal over another file's path should keep its exact text.

@@ -1,6 +1,7 @@
 // Conversion of a DXF drawing into its intermediate file, and its version.
 #include "exchange/ImportadorDXF.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +19,7 @@
 
 constexpr std::size_t TAMANO_BLOQUE_ESCRITURA = 1 << 16;
 constexpr const char* TEXTO_OTRO_FICHERO = "Ya existe con ese nombre un fichero que no es un dibujo convertido";
+constexpr const char* TEXTO_DISCO_LLENO = "No queda espacio libre en el disco para el dibujo convertido";
 
 void CopiarMensaje(char* mensaje, const std::string& texto)
 {
@@ -31,6 +33,26 @@
 bool OcupadaPorOtroFichero(const std::string& ruta)
 {
     return ostrel::platform::FileExists(ruta) && !EsFicheroIntermedioDXF(ruta);
+}
+
+// True when the disk that takes the new content of `ruta` has no room for one
+// more block. Asked while the temporary file is still there: removing it
+// gives its space back.
+bool DiscoLleno(const std::string& ruta)
+{
+    std::uint64_t libres = 0;
+    return ostrel::platform::FreeDiskSpace(ostrel::platform::RewriteFolder(ruta), libres) &&
+           libres < TAMANO_BLOQUE_ESCRITURA;
+}
+
+// The intermediate file was not written: its path and, under it, the reason
+// when it is known (`motivo` null: it is not).
+void MensajeNoEscrito(char* mensaje, const std::string& ruta, const char* motivo)
+{
+    std::string texto = FormatearTexto("%s\n%s", LeeMensaje(0, 4, 111), ruta.c_str());
+    if (motivo != nullptr)
+        texto += std::string("\n") + motivo;
+    CopiarMensaje(mensaje, texto);
 }
 
 // The drawing is refused at the line its reader stopped at, as a bad line of
@@ -67,7 +89,7 @@
     }
     const std::string ruta = RutaIntermediaDXF(rutaDxf);
     if (ruta.empty() || OcupadaPorOtroFichero(ruta)) {
-        CopiarMensaje(mensaje, FormatearTexto("%s\n%s\n%s", LeeMensaje(0, 4, 111), ruta.c_str(), TEXTO_OTRO_FICHERO));
+        MensajeNoEscrito(mensaje, ruta, TEXTO_OTRO_FICHERO);
         return 0;
     }
     // Written beside and renamed over: a failure leaves the old file whole.
@@ -77,12 +99,18 @@
     // blocks of 64 KiB rather than the stream's 4 KiB.
     if (salida != nullptr)
         std::setvbuf(salida, nullptr, _IOFBF, TAMANO_BLOQUE_ESCRITURA);
-    if (salida == nullptr || !EscribirSeccionesDXF(lector, indice, salida) || !escritor.Commit()) {
+    // The last block is flushed here and not left to Commit, which removes the
+    // temporary file when it fails: the disk could no longer be asked then.
+    const bool escrito =
+        salida != nullptr && EscribirSeccionesDXF(lector, indice, salida) && std::fflush(salida) == 0;
+    // Only for a file that did open: a read-only disk has no free space either.
+    const bool discoLleno = salida != nullptr && !escrito && DiscoLleno(ruta);
+    if (!escrito || !escritor.Commit()) {
         escritor.Abort();
         if (lector.PosicionRechazada() >= 0)
             MensajeLineaRechazada(mensaje, lector, rutaDxf);
         else
-            CopiarMensaje(mensaje, FormatearTexto("%s\n%s", LeeMensaje(0, 4, 111), ruta.c_str()));
+            MensajeNoEscrito(mensaje, ruta, discoLleno ? TEXTO_DISCO_LLENO : nullptr);
         return 0;
     }
     return 1;
